Several BuffClock checks would still pass if the clock were broken. The box test infers a drop from the timer being back at zero, so a clock that never reports the drop goes unnoticed. The end of a score buff has no test that expects it. The reset test lets both timed buffs run out before it resets, so it does not show that a running buff is cleared. Please make the tests catch these faults, and cover buffs of different lengths as well as several events falling in one frame. The clock itself must stay as it is.

The match controller acts on what ClockTick says: it turns the flags into HUD calls, the box drop and the end of the match. The state inside BuffClock can therefore be perfectly right while the game misbehaves, if a flag is not raised in the frame where it belongs. The tests should hold the reported events to the same standard as the timers, and in a few places they do not.

The box test is the clearest case. Its loop takes only timeUp from each tick and discards the rest of the result, then records a drop whenever boxTime equals 0.0f. With steps of 0.75 the timer reads 49.5 after 66 ticks and passes 50 at 50.25, where it restarts. If tick restarted the timer but left boxDue false, drops would still hold 50.25 and 100.5 and the test would pass, although no box would fall in the match.

I want the loop to keep the whole ClockTick of each frame and compare boxDue with the condition boxTime == 0.0f. At 50.25 both sides must be true, and at 49.5 both must be false. The faulty clock from the previous paragraph now fails at 50.25, and the streamed t tells the reader which frame it was. The comparison also catches a flag raised in a frame that does not restart the timer, which a check for true alone would miss.

I considered filling drops from boxDue instead of from boxTime. That would test the event, but it would give up the exact-zero condition, and the comment beside it explains that this condition proves the 0.25 of lateness is dropped. Keeping the condition and adding the comparison preserves that proof, and the final comparison of drops keeps its meaning.

The score buff has a similar hole. The closing checks of the buff test read isSpeedBuff and speedBuffTime and say nothing of the score buff. The header describes adding up in one comment for both buffs, but they have separate fields and separate flags, so a slip in one of them would not show up in the other. I give the score buff its own case: 1.0 and 0.5 seconds add up to 1.5, and ten ticks of 0.25 must report the end at index 5 and at no other index.

To express that, I add a small helper that ticks the clock a given number of times and returns the indexes of the ticks that reported a chosen event. The event is passed as a pointer to a bool member of ClockTick, so the same helper serves scoreBuffEnded and speedBuffEnded. Comparing the returned vector with the expected one checks the moment and the count together: a missing end gives an empty vector, and a repeated end gives extra entries. The helper also relies on std::vector, and the existing one already uses std::pair as well, so I include the vector and utility headers directly instead of depending on gtest to bring them in.

A second case runs both buffs side by side with different lengths, 0.5 seconds for the score and 1.0 for the speed. After three ticks of 0.25 the score buff has ended at index 1, while the speed buff still runs with 0.25 left. The next tick ends the speed buff, so the second call returns index 0. This would expose a clock that shares one timer between the buffs or clears both flags at once. All these values are exact in binary, so rounding does not move an end by a frame.

The test for the clock running out needs one more line. It already checks that isScoreBuff stays true and scoreBuffTime stays at 5.0, but it does not look at the reported end. The header says that nothing else runs in the frame where the time is up, so scoreBuffEnded must be false there. A clock that raised the flag while leaving the buff untouched would pass today.

The opposite situation deserves a case too: a frame in which the match goes on and several things happen together. I start at 60.5 seconds with boxTime at 49.5, a score buff of 0.5 and a speed buff of 0.75, and tick once by 1.0. The clock reaches 59.5, so warning 1 is due, the box timer passes 50, and both buffs run out. If tick returned early after the warning or the drop, the later events would be lost or delayed. I choose values that overshoot each limit, so the case does not depend on how an exact landing is treated.

The reset test has a different flaw. It adds two buffs of 10.0 seconds and then ticks by 20.0, which outlasts both. By the time reset is called, only isMaxSpeed and the drop timer still have something to clear. A reset that forgot the score and speed buffs entirely would pass, which contradicts the name of the test.

Ticking by 4.0 instead leaves about 6 seconds on each buff and 4.0 on the drop timer. I assert those preconditions, including isMaxSpeed, before calling reset, because otherwise a later change of the numbers could quietly empty the test again. An ASSERT suits this better than an EXPECT, since the checks after reset mean little once the setup is wrong. After the existing checks, one short tick confirms that neither buff reports an end, so a cleared buff does not come back as an event.

Since I only touch tests, the main risk is expecting something that BuffClock does not promise. I rest the new expectations on the header's comments and on the speed buff's established behaviour, and I leave out two doubtful points: the exact remaining time after a buff overshoots its end, and a frame that lands on zero match time.

@@ -5,6 +5,9 @@
  * test makes its own clock, so none depends on another.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "game/match/BuffClock.h"
 
@@ -20,6 +23,16 @@
         // downTime is read after the tick, so a step from 60.2 to 59.8 is recorded as 59.8.
         if (t.warning != 0) seen.emplace_back(c.downTime, t.warning);
         if (t.timeUp) break;
+    }
+    return seen;
+}
+
+// Ticks the clock `count` times by dt; returns the indexes of the ticks that reported the event.
+std::vector<int> ticksReporting(BuffClock& c, bool ClockTick::*event, float dt, int count) {
+    std::vector<int> seen;
+    for (int i = 0; i < count; ++i) {
+        const ClockTick t = c.tick(dt);
+        if (t.*event) seen.push_back(i);
     }
     return seen;
 }
@@ -62,6 +75,25 @@
     EXPECT_FLOAT_EQ(c.boxTime, 49.9f);
     EXPECT_TRUE(c.isScoreBuff);
     EXPECT_FLOAT_EQ(c.scoreBuffTime, 5.0f);
+    // The frame was longer than the buff, yet its end must not be reported.
+    EXPECT_FALSE(t.scoreBuffEnded);
+}
+
+TEST(BuffClock, OneFrameReportsEveryEventThatFallsInIt) {
+    BuffClock c;
+    c.reset(60.5f);
+    c.boxTime = 49.5f;
+    c.addScoreBuff(0.5f);
+    c.addSpeedBuff(0.75f);
+    // One second crosses 60, passes the box interval and outlasts both buffs.
+    const ClockTick t = c.tick(1.0f);
+    EXPECT_FALSE(t.timeUp);
+    EXPECT_EQ(t.warning, 1);
+    EXPECT_TRUE(t.boxDue);
+    EXPECT_TRUE(t.scoreBuffEnded);
+    EXPECT_TRUE(t.speedBuffEnded);
+    EXPECT_FLOAT_EQ(c.boxTime, 0.0f);
+    EXPECT_FALSE(c.isScoreBuff || c.isSpeedBuff);
 }
 
 TEST(BuffClock, BoxesFallEveryFiftySecondsWithoutCarryingTheLateness) {
@@ -69,8 +101,10 @@
     c.reset(150.0f);
     std::vector<float> drops;
     float t = 0.0f;
-    while (!c.tick(0.75f).timeUp) {
+    for (ClockTick frame = c.tick(0.75f); !frame.timeUp; frame = c.tick(0.75f)) {
         t += 0.75f;
+        // The event must come in the very frame that restarts the timer, and in no other.
+        EXPECT_EQ(frame.boxDue, c.boxTime == 0.0f) << t;
         // Exactly zero means the 0.25 of lateness was dropped; carrying it would leave 0.25 here.
         if (c.boxTime == 0.0f) drops.push_back(t);
     }
@@ -99,16 +133,47 @@
     EXPECT_FLOAT_EQ(c.speedBuffTime, 0.0f);
 }
 
+TEST(BuffClock, ScoreBuffsAddUpCountDownAndEndOnce) {
+    BuffClock c;
+    c.reset(120.0f);
+    c.addScoreBuff(1.0f);
+    c.addScoreBuff(0.5f);
+    EXPECT_TRUE(c.isScoreBuff);
+    EXPECT_FLOAT_EQ(c.scoreBuffTime, 1.5f);
+    // 1.5 seconds in steps of 0.25 run out on the sixth tick, which is index 5.
+    EXPECT_EQ(ticksReporting(c, &ClockTick::scoreBuffEnded, 0.25f, 10), (std::vector<int>{5}));
+    EXPECT_FALSE(c.isScoreBuff);
+    EXPECT_FLOAT_EQ(c.scoreBuffTime, 0.0f);
+}
+
+TEST(BuffClock, EachBuffRunsOutOnItsOwnTime) {
+    BuffClock c;
+    c.reset(120.0f);
+    c.addScoreBuff(0.5f);
+    c.addSpeedBuff(1.0f);
+    EXPECT_EQ(ticksReporting(c, &ClockTick::scoreBuffEnded, 0.25f, 3), (std::vector<int>{1}));
+    EXPECT_TRUE(c.isSpeedBuff);
+    EXPECT_FLOAT_EQ(c.speedBuffTime, 0.25f);
+    // The speed buff has one step left, so the very next tick ends it.
+    EXPECT_EQ(ticksReporting(c, &ClockTick::speedBuffEnded, 0.25f, 3), (std::vector<int>{0}));
+}
+
 TEST(BuffClock, ResetClearsEveryBuffAndTheDropTimer) {
     BuffClock c;
     c.reset(120.0f);
     c.addScoreBuff(10.0f);
     c.addSpeedBuff(10.0f);
     c.isMaxSpeed = true;
-    c.tick(20.0f);
+    c.tick(4.0f);
+    // Everything must still be set here, or reset would have nothing to clear.
+    ASSERT_TRUE(c.isScoreBuff && c.isSpeedBuff && c.isMaxSpeed);
+    ASSERT_FLOAT_EQ(c.boxTime, 4.0f);
     c.reset(30.0f);
     EXPECT_FLOAT_EQ(c.downTime, 30.0f);
     EXPECT_FLOAT_EQ(c.boxTime, 0.0f);
     EXPECT_FALSE(c.isScoreBuff || c.isSpeedBuff || c.isMaxSpeed);
     EXPECT_FLOAT_EQ(c.scoreBuffTime + c.speedBuffTime, 0.0f);
+    // A cleared buff has no end left to report.
+    const ClockTick t = c.tick(0.25f);
+    EXPECT_FALSE(t.scoreBuffEnded || t.speedBuffEnded);
 }
